When a caller may list no transfer section and none is chosen, the file listing ends without a word. Outside allSectionsMode it also leaves currentSection on a number past the last section. Tell the caller that no section is available, and leave no section chosen, so that later commands start from a valid state.

When currentSection is 0, listFiles calls stepToAvailableSection, which increments t.currentSection itself until it meets an available section or passes Config::sectionMax. If no section is available, the function returns false and the while loop in listFiles ends before listSection runs. Nothing is printed, and the out-of-range number stays in the transfer state. Only the last line of listFiles puts it back to 0, and that line acts only in allSectionsMode.

Take a caller without any available section, currentSection 0 and allSectionsMode false. Since sectionMax is 26, the present loop stops at 27 and listFiles returns with currentSection 27. A second call then finds a value other than 0 and passes it straight to listSection, although 27 names no section. With the new lines, the failed step sets currentSection back to 0, the caller reads "No transfer section is available to you.", and a second call behaves like the first. If only section 3 is available, the step still goes from 0 to 3, and that one section is listed as before.

I put the reset into stepToAvailableSection, because that is where the number leaves the valid range. Making the reset at the end of listFiles unconditional would be wrong, since a listing of one section has to keep that section current. The message belongs in listFiles, because a failed step is an error only at the start. After a section has been listed in allSectionsMode, running out of sections is the normal end. Separating the first step from the walk makes this distinction plain, and a single while loop then covers both a chosen section and a found one. The reset at the end is still needed, because an abort in allSectionsMode leaves the loop with a real section current.

A test should use a caller without available sections, in both modes, and expect the message and currentSection 0 afterwards. It should also check that an all-sections listing with at least one available section ends without the message. The listing commands probably print something of their own after listFiles returns, so it still has to be checked that the two texts read well together.

@@ -96,7 +96,10 @@
     // just listed is not repeated.
     ++t.currentSection;
   } while (t.currentSection <= Config::sectionMax && !sectionAvailable(b, t.currentSection));
-  return t.currentSection <= Config::sectionMax;
+  if (t.currentSection <= Config::sectionMax) return true;
+  // The number past Z names no section, so it must not stay behind as the current one.
+  t.currentSection = 0;
+  return false;
 }
 
 }  // namespace
@@ -124,9 +127,13 @@
   TransferState& t = b.transfer;
   // With no section chosen, listing starts at the first available one. Outside allSectionsMode it
   // stops after that section.
-  if (t.currentSection == 0 || (listSection(b) && t.allSectionsMode)) {
-    while (stepToAvailableSection(b) && listSection(b) && t.allSectionsMode) {
-    }
+  if (t.currentSection == 0 && !stepToAvailableSection(b)) {
+    // Only a failed first step is worth a message: later on it is the normal end of the walk.
+    printLine(b, std::string(lineEnd) + colour(b, Colour::brightCyan) +
+                     "No transfer section is available to you.");
+    return;
+  }
+  while (listSection(b) && t.allSectionsMode && stepToAvailableSection(b)) {
   }
   if (t.allSectionsMode) t.currentSection = 0;
 }
